A saved price alert whose entry lacks "ccy1", "ccy2" or "instrumentname" is read back with those fields empty. The check finds an alert's quote by its currencies, so an alert without them is armed but has no quote to compare with. When such an entry is read, please complete the missing instrument name and currencies from the instrument if it is known. If it is not known, work them out from whichever of the name and the currency pair the entry does hold. Entries that carry a name and both currencies must read as they do now, and new alerts must stay the same.

CreateFromXML takes the texts of an alert straight from the attributes, as the assignment of Ccy2 from "ccy2" shows. pugixml answers an empty string for an attribute that does not exist, so a missing currency raises nothing and simply becomes an empty field. SetInstrument is called next, and the comment above that call speaks only of digits. The alert therefore comes out looking valid, with an id, a price and perhaps a name, but with nothing in Ccy1 or Ccy2.

That matters because of the remark in CreateForInstrument that the check finds the quote by the currencies. An alert with empty currencies probably matches no quote, so its price is never compared and it stays silent, with no sign to the user that it is dead. CreateForInstrument avoids this for new alerts by copying Name, GetCcy1 and GetCcy2 from the instrument. The reading path has an instrument id too, but it makes no such use of it.

The natural fix is one rule for both paths: fill the name and the currencies where they are missing. I put it in a file-local function, FillInstrumentTexts, because the header does not need to offer it. CreateForInstrument can call it in place of its own copying. An alert fresh from Create has an empty name and empty currencies, so all three fields count as missing and the known instrument supplies them as today. With an unknown instrument, the fallbacks find no text to work from, and the fields stay empty as they do now.

I considered doing this inside SetInstrument, which already receives the id. Assign probably relies on it as well, though, and copying an alert should not invent texts that the source does not have. Keeping the rule in the two functions that build an alert from outside data is narrower. In CreateFromXML the call has to come after SetInstrument, because the function looks the instrument up by alert.InstrumentId.

The instrument comes first as a source, because its GetCcy1 and GetCcy2 are what a new alert gets, and because the digits already follow the same id. If the stored id now belongs to a different instrument than the stored name suggests, the currencies follow the id. The alternative of trusting the name first would let the digits and the currencies come from two different instruments. A stored name or a complete stored pair is left alone, even where it disagrees with the instrument.

When the id is not known, the entry itself may still hold enough. An instrument name has the form "CCY1/CCY2", so a stored name gives the pair and a stored pair gives the name. TakeCurrenciesOfName accepts only that shape: exactly one slash, text on both sides and no blank. A name such as "EUR/USD/X", "/USD" or "EUR / USD" leaves the currencies as they are, since guessed codes would not match a quote by exact text anyway.

The two currencies have to be treated as one pair. Suppose an entry holds ccy1="USD" without "ccy2", and its instrument is EUR/USD. Filling only the gap would give USD and USD, which is worse than an empty field because it looks complete. So if either currency is empty, both are taken from the source, and the result is EUR and USD. If no source is available, the one that was stored stays.

Take an entry with instrumentID="1", instrumentname="EUR/USD" and no currency attributes. Today it gives Ccy1 "" and Ccy2 "", whether or not instrument 1 is known. Afterwards, a known instrument 1 supplies its own two currencies, and an unknown one leads to "EUR" and "USD" from the name. In the other direction, ccy1="EUR" and ccy2="USD" without a name give an empty InstrumentName today. Afterwards the name is the instrument's own when it is known, and "EUR/USD" when it is not.

Callers notice two effects. A completed alert can now find its quote and fire, which is the purpose. The completed texts should also go into the file at the next save, because they are then ordinary field values, but no attribute is added or renamed. The side, the sound file and the last rate are not touched by the new function. An entry with a name and both currencies leaves it before any lookup, so the common case costs three tests for an empty string.

Tests should cover a known instrument with all three texts missing, and with only one currency missing, where both must come from the instrument. With an unknown id, they should check that the name gives the pair, that the pair gives the name, and that a name without a slash leaves the currencies empty. A complete entry whose texts differ from the instrument's should keep its own texts. CreateForInstrument should be pinned for a known and an unknown id, so that sharing the rule does not alter new alerts.

@@ -2,7 +2,8 @@
  * Builds, copies, reads and writes single price alerts, and holds the rule that decides when a new
  * quote fires one. New alerts take an id from NewAlertId and, through SetInstrument, the
  * instrument's digits. CreateForInstrument also seeds the last rate from the current quote of the
- * watched side. CreateFromXML and SaveToXML read and write the same attribute names.
+ * watched side. CreateFromXML and SaveToXML read and write the same attribute names; an instrument
+ * name or currency that a file lacks is completed on reading, so that the alert finds its quote.
  * AlertPriceCrossed is called with an alert's own LastRate, which it overwrites.
  */
 #include "alerts/PriceAlert.h"
@@ -15,8 +16,52 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+// Splits a name written "CCY1/CCY2" into its currencies. A name of any other shape (no slash or
+// several, an empty half, a blank) leaves both as they are.
+void TakeCurrenciesOfName(std::string_view name, std::string& ccy1, std::string& ccy2) {
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos || slash != name.rfind('/') ||
+        name.find(' ') != std::string_view::npos)
+        return;
+    const std::string_view first = name.substr(0, slash);
+    const std::string_view second = name.substr(slash + 1);
+    if (first.empty() || second.empty())
+        return;
+    ccy1 = first;
+    ccy2 = second;
+}
+
+// Completes a missing name or currency pair: from the alert's instrument when it is known, else
+// the one from the other. The check finds the quote by the currencies, so an alert without them
+// would never fire. Texts that are there stay, but one missing currency replaces both: a pair
+// mixed from two sources could name no pair at all.
+void FillInstrumentTexts(Talert& alert) {
+    const bool nameMissing = alert.InstrumentName.empty();
+    const bool pairMissing = alert.Ccy1.empty() || alert.Ccy2.empty();
+    if (!nameMissing && !pairMissing)
+        return;
+    if (const TInstrumentModel* instrument = InstrumentContainer().FindById(alert.InstrumentId)) {
+        if (nameMissing)
+            alert.InstrumentName = instrument->Name();
+        if (pairMissing) {
+            alert.Ccy1 = instrument->GetCcy1();
+            alert.Ccy2 = instrument->GetCcy2();
+        }
+    } else if (pairMissing) {
+        TakeCurrenciesOfName(alert.InstrumentName, alert.Ccy1, alert.Ccy2);
+    } else {
+        alert.InstrumentName = alert.Ccy1 + "/" + alert.Ccy2;
+    }
+}
+
+} // namespace
 
 Talert Talert::Create() {
     Talert alert;
@@ -28,12 +73,8 @@
     Talert alert = Create();
     alert.Side = side;
     alert.SetInstrument(instrumentId);
-    // The check finds the quote by the currencies.
-    if (const TInstrumentModel* instrument = InstrumentContainer().FindById(instrumentId)) {
-        alert.InstrumentName = instrument->Name();
-        alert.Ccy1 = instrument->GetCcy1();
-        alert.Ccy2 = instrument->GetCcy2();
-    }
+    // All three texts are still empty here, so a known instrument gives them all.
+    FillInstrumentTexts(alert);
     // Each side starts at its own quote: a bid alert started at the ask would fire at once.
     if (const TDealingRatesModel* pair = DealingRatesContainer().FindByInstrumentId(std::to_string(instrumentId)))
         alert.LastRate = side == TQuoteSide::Ask ? pair->BuyRate : pair->SellRate;
@@ -61,6 +102,8 @@
     // Called after the name and currencies are read, so the digits follow the instrument as it is
     // known now; an unknown instrument leaves digits 0.
     alert.SetInstrument(instrument);
+    // Needs the instrument id set above.
+    FillInstrumentTexts(alert);
     if (const pugi::xml_attribute side = element.attribute("BS"))
         alert.Side = QuoteSideOfText(side.value());
     else
